The HTTP server tests open event streams but leave much of the stream contract unchecked. Nothing covers event ids, events without a name, comments, raw bytes, a stream closed by the server's side, or a client that reads nothing until the backlog overflows. These are the paths that decide whether a client loses events or a sender keeps filling memory. Please cover them, and also check that a stream is closed after a server stop and still carries events after a long wait. Three tests repeat the same ping and event routes, which should be set up once.

The header gives SseStream a fairly rich contract. `send` takes an optional name and an optional id, `send_comment` and `send_raw` write other bytes, `close` ends the answer after the queued events, and a client that falls too far behind loses its stream. The tests use only a small part of that. No test passes an id, leaves the name empty, calls `close`, or sets `stream_backlog_bytes`, so a regression in any of these would go unnoticed.

The untested paths matter most to real senders. If `close` dropped its queue, the last events of a finished job would vanish without an error. If the backlog limit did not work, one client that stopped reading would make the process hold everything sent to it. Both failures are silent, so I want tests that drive them over a real socket.

There is also an obstacle in the setup. The stop test, the test with open streams beside a ping, and the waiting connections test each register the same "/ping" and "/events" handlers, and none of the three keeps the `SseStream` it creates. They can therefore look only at the client's end of the wire. The ordering test keeps its stream through a captured `shared_ptr` and an `opened` flag. Two more tests in the present style would mean two more copies of that.

So I start with a small `EventsServer` struct that owns a started server, registers both routes, and keeps each stream it opens under a mutex. `opened()` returns a copy of that list. `open()` sends the request on a given socket, waits for the head, checks the content type, and returns the newest stream. With requests made one after another, the newest stream is the one just asked for. Where several requests are in flight at once, `open()` would be ambiguous, so the tests that already send their own requests keep doing so.

Lifetime needs some care here. The "/events" handler captures `this` and writes to `streams`, so the server has to stop before that vector and its mutex are destroyed. Members are destroyed in reverse order of declaration, which is why `srv` is the last member, with a comment giving the reason. A free function that registered routes on an existing server would leave every test responsible for that ordering.

In the converted tests I keep the name `srv` as a reference to the helper's pointer, so the rest of each body reads as before. The option values stay where they are. The ordering test still waits at most 3 seconds for the head, because `open()` uses the same limit, and a null stream is now what fails the test in place of the `opened` flag.

The first new test covers framing and `close` together, because closing gives a natural end at which the whole answer can be read. It sends three events, a comment and a raw event, then closes and reads until the peer ends the connection. The request carries "Connection: close", so the end of the answer is also the end of the connection, whichever way the server delimits the stream. Without that header, an end of file would rest on an assumption about the transfer coding.

Take `send("", "plain", "")` as an example. The answer should hold a "data: plain" line, and the event around it should have neither an "event:" line nor an "id:" line. For `send("n", "first\nsecond", "7")`, the expected text is "data: first" followed directly by "data: second", with "event: n" and "id: 7" in the same event. Today neither call is made by any test, so an empty "event: " line or a lost id would pass.

I do not compare the whole answer as one string. Chunk framing may stand between events, and a server may write a comment of its own on a stream. Instead, the test finds the data lines, cuts out the text between the blank lines on either side, and looks for the name and id inside that. It also does not fix where the id line stands within the event, since a client gives the order of these fields no meaning. For the comment, I check only that its line begins with a colon, which is what makes it a comment.

After `close`, `open()` must be false and a late `send` must be refused, while everything sent earlier must still arrive. The `on_close` callback must have run exactly once. I check that count after `stop()`, because the callback runs on the ending thread and the client could see the end of the connection slightly earlier. Stopping the server also gives a second call its chance to happen, so a count of 1 then means more. The counter is declared before the server so that it outlives any callback.

The second new test covers the slow client. The backlog is set to four events' worth of filler, 64 KiB, and the client reads only the head. The test then sends numbered events of a little over 16 KiB until one is refused. The kernel's socket buffers absorb an unknown amount first, so I cannot predict which number fails. I cap the loop at 4096 events, 64 MiB in all, which is well beyond what loopback sockets take.

Suppose the refused event is number 300. Then `sent` is 300, the stream reports itself closed, and the client can drain what the kernel already holds and reach the end of the connection. "data: 300 " must not appear in what it read. The space after the number matters, because it keeps the search from matching a longer number. The write timeout is raised to 60 seconds so that the backlog is the limit under test. With the default of 5 seconds, a slow run could end the stream for the other reason.

Keeping the streams also lets me sharpen two existing tests cheaply. After `stop()`, the stop test can assert that the stream object itself is closed, in addition to the client seeing the end. In the waiting connections test, eight streams are opened before the slow heads trickle in, and at present the visible checks at its end concern only the slow heads. Sending "still open" through each stream and reading it back at each client shows that they were really kept alive.

I considered testing `sse_event_cost` directly with exact numbers, but the header says only what the cost is for, not how it is computed, so any figure I chose would pin an implementation detail. The backlog test avoids this by leaving a wide margin between one event and the limit. All the new expectations rest on the documented behaviour of `SseStream`, and nothing in the server has to change for them.

@@ -24,6 +24,40 @@
     EXPECT_TRUE(port) << port.error().message;
     return s;
 }
+
+// A server that answers "/ping" with "pong" and "/events" with an event stream, and keeps the
+// streams it opened for the test to use.
+struct EventsServer {
+    std::mutex mu;
+    std::vector<std::shared_ptr<SseStream>> streams;  // guarded by mu
+    // Last, so that it stops before what its handlers use is gone.
+    std::unique_ptr<HttpServer> srv;
+
+    explicit EventsServer(HttpServerOptions o = {}) : srv(started(new HttpServer(std::move(o)))) {
+        srv->route("GET", "/ping",
+                   [](const HttpRequest&) { return HttpResponse::text(200, "pong"); });
+        srv->route("GET", "/events", [this](const HttpRequest&) {
+            HttpResponse r;
+            r.events = SseStream::make();
+            std::lock_guard lk(mu);
+            streams.push_back(r.events);
+            return r;
+        });
+    }
+    std::vector<std::shared_ptr<SseStream>> opened() {
+        std::lock_guard lk(mu);
+        return streams;
+    }
+    // Asks for a stream on `s`, with `headers` (whole lines) in the request, and answers the
+    // newest stream once the head has come; null when there is none.
+    std::shared_ptr<SseStream> open(RawSocket& s, const std::string& headers = "") {
+        EXPECT_TRUE(s.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n"));
+        auto head = s.read_until("\r\n\r\n", 3s);
+        EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
+        auto all = opened();
+        return all.empty() ? nullptr : all.back();
+    }
+};
 
 }  // namespace
 
@@ -126,21 +160,11 @@
 }
 
 TEST(HttpServer, EventStreamKeepsOrderAcrossThreadsAndEndsOnStop) {
-    auto srv = started(new HttpServer());
-    std::shared_ptr<SseStream> stream;
-    std::atomic<bool> opened = false;
-    srv->route("GET", "/events", [&](const HttpRequest&) {
-        HttpResponse r;
-        r.events = SseStream::make();
-        stream = r.events;
-        opened = true;
-        return r;
-    });
+    EventsServer server;
+    auto& srv = server.srv;
     RawSocket s(srv->port());
-    ASSERT_TRUE(s.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-    auto head = s.read_until("\r\n\r\n", 3s);
-    EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
-    ASSERT_TRUE(opened);
+    auto stream = server.open(s);
+    ASSERT_TRUE(stream);
 
     // Two writers taking turns under a lock: the wire order must follow the send order.
     std::mutex turn;
@@ -172,6 +196,79 @@
     EXPECT_TRUE(s.eof());
     EXPECT_TRUE(closed_seen);
     EXPECT_FALSE(stream->send("late", "x"));
+}
+
+// An event has a name and an id line only when they are given; a stream closed on the server's
+// side still writes all that was sent before, then its answer ends.
+TEST(HttpServer, EventStreamWritesWhatWasSentBeforeItsClose) {
+    std::atomic<int> closes = 0;
+    EventsServer server;
+    RawSocket s(server.srv->port());
+    auto stream = server.open(s, "Connection: close\r\n");
+    ASSERT_TRUE(stream);
+    stream->on_close([&] { ++closes; });
+    const struct {
+        std::string event, data, id, lines;
+    } cases[] = {
+        {"n", "named", "", "\ndata: named\n"},
+        {"", "plain", "", "\ndata: plain\n"},
+        {"n", "first\nsecond", "7", "\ndata: first\ndata: second\n"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(stream->send(c.event, c.data, c.id));
+    EXPECT_TRUE(stream->send_comment("a remark"));
+    EXPECT_TRUE(stream->send_raw("event: raw\ndata: as it is\n\n"));
+    EXPECT_TRUE(stream->open());
+    stream->close();
+    EXPECT_FALSE(stream->open());
+    EXPECT_FALSE(stream->send("late", "x"));
+
+    auto body = s.read_until("", 10s);
+    EXPECT_TRUE(s.eof());
+    for (const auto& c : cases) {
+        auto found = body.find(c.lines);
+        ASSERT_NE(found, std::string::npos) << body;
+        // The whole event: from the blank line before it (or the head) to the one after it.
+        auto from = body.rfind("\n\n", found);
+        if (from == std::string::npos) from = 0;
+        auto text = body.substr(from, body.find("\n\n", found + 1) + 1 - from);
+        EXPECT_EQ(text.find("\nevent: n\n") != std::string::npos, !c.event.empty()) << text;
+        EXPECT_EQ(text.find("\nevent:") == std::string::npos, c.event.empty()) << text;
+        EXPECT_EQ(text.find("\nid: 7\n") != std::string::npos, !c.id.empty()) << text;
+        EXPECT_EQ(text.find("\nid:") == std::string::npos, c.id.empty()) << text;
+    }
+    auto remark = body.find("a remark");
+    ASSERT_NE(remark, std::string::npos) << body;
+    EXPECT_EQ(body[body.rfind('\n', remark) + 1], ':');
+    EXPECT_NE(body.find("event: raw\ndata: as it is\n\n"), std::string::npos) << body;
+    EXPECT_EQ(body.find("event: late"), std::string::npos) << body;
+    server.srv->stop();
+    EXPECT_EQ(closes.load(), 1);
+}
+
+// A client that takes nothing loses its stream once more than the backlog waits for it: the
+// send that finds it so is refused, its event never goes out, and the answer ends.
+TEST(HttpServer, EventStreamPastItsBacklogEnds) {
+    const std::string filler(16 << 10, 'x');
+    HttpServerOptions o;
+    o.stream_backlog_bytes = 4 * filler.size();
+    o.write_timeout_seconds = 60;  // the backlog is to end the stream, not this
+    std::atomic<int> closes = 0;
+    EventsServer server(o);
+    RawSocket s(server.srv->port());
+    auto stream = server.open(s, "Connection: close\r\n");
+    ASSERT_TRUE(stream);
+    stream->on_close([&] { ++closes; });
+    constexpr int kMost = 4096;  // 64 MiB in all: more than the sockets between take
+    int sent = 0;
+    while (sent < kMost && stream->send("n", std::to_string(sent) + " " + filler)) ++sent;
+    ASSERT_LT(sent, kMost) << "no send was refused";
+    EXPECT_FALSE(stream->open());
+    EXPECT_FALSE(stream->send("late", "x"));
+    auto body = s.read_until("", 20s);
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(body.find("data: " + std::to_string(sent) + " "), std::string::npos) << sent;
+    server.srv->stop();
+    EXPECT_EQ(closes.load(), 1);
 }
 
 TEST(HttpServer, EventStreamNoticesAClientThatLeft) {
@@ -205,13 +302,8 @@
     o.keep_alive_seconds = 60;
     o.body_timeout_seconds = 60;
     o.sse_heartbeat_seconds = 60;
-    auto srv = started(new HttpServer(o));
-    srv->route("GET", "/ping", [](const HttpRequest&) { return HttpResponse::text(200, "pong"); });
-    srv->route("GET", "/events", [](const HttpRequest&) {
-        HttpResponse r;
-        r.events = SseStream::make();
-        return r;
-    });
+    EventsServer server(o);
+    auto& srv = server.srv;
     RawSocket idle(srv->port()), events(srv->port()), half(srv->port());
     ASSERT_TRUE(idle.send("GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
     ASSERT_NE(idle.read_until("pong", 5s).find("pong"), std::string::npos);
@@ -222,6 +314,7 @@
     auto t0 = std::chrono::steady_clock::now();
     srv->stop();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_FALSE(server.opened().back()->open());
     for (RawSocket* s : {&idle, &events, &half}) {
         s->read_until("", 5s);
         EXPECT_TRUE(s->eof());
@@ -233,13 +326,8 @@
 TEST(HttpServer, EveryConnectionIsServedWhileEventStreamsStayOpen) {
     HttpServerOptions o;
     o.threads = 16;
-    auto srv = started(new HttpServer(o));
-    srv->route("GET", "/ping", [](const HttpRequest&) { return HttpResponse::text(200, "pong"); });
-    srv->route("GET", "/events", [](const HttpRequest&) {
-        HttpResponse r;
-        r.events = SseStream::make();
-        return r;
-    });
+    EventsServer server(o);
+    auto& srv = server.srv;
     const std::string ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     for (int round = 0; round < 5; ++round) {
         // Idle threads from the earlier rounds, then two streams and a request at once.
@@ -376,13 +464,8 @@
     o.threads = 1;
     o.head_timeout_seconds = 60;
     o.keep_alive_seconds = 60;
-    auto srv = started(new HttpServer(o));
-    srv->route("GET", "/ping", [](const HttpRequest&) { return HttpResponse::text(200, "pong"); });
-    srv->route("GET", "/events", [](const HttpRequest&) {
-        HttpResponse r;
-        r.events = SseStream::make();
-        return r;
-    });
+    EventsServer server(o);
+    auto& srv = server.srv;
     std::vector<std::unique_ptr<RawSocket>> streams, slow, idle;
     for (int i = 0; i < 8; ++i) {
         auto& s = streams.emplace_back(std::make_unique<RawSocket>(srv->port()));
@@ -405,6 +488,10 @@
     // The slow heads end as soon as they are whole.
     for (auto& s : slow) ASSERT_TRUE(s->send("\r\n"));
     for (auto& s : slow) EXPECT_NE(s->read_until("pong", 10s).find("pong"), std::string::npos);
+    // The streams that waited all along still carry events.
+    for (auto& stream : server.opened()) EXPECT_TRUE(stream->send("n", "still open"));
+    for (auto& s : streams)
+        EXPECT_NE(s->read_until("still open", 10s).find("still open"), std::string::npos);
 }
 
 // A head or a body that does not come whole in time ends its connection, however it
